The tests for grace notes and for dot and line spacing barely check the forms of these commands that work from the caret or the selection. Where a run becomes the right grace of the note before it, the selection form's text changes are never applied. The caret forms of the spacing commands are asked only whether they are allowed. A form that accepted but changed the wrong note would pass. The tests should check what these forms do to the score, including a caret on a note without a dot or right line, and runs that cannot be converted.

These tests exercise commands that come in two forms: one takes a basic index or a range, and the other works from the caret or the selection. The index forms are checked closely, but several checks on the editor-state forms stop at the returned bool. The text replacements in `Items` are the real product of such a command, so a form that says yes and computes the wrong replacements is exactly what these tests should catch.

The clearest gap is `CanConvertSelectionToRightGrace`. For "3 1__ 2__ | 5" with the two sixteenths selected, the test asserts that the call succeeds and that the new caret stands right of basic index 0. `Items` is then dropped, so a list that deleted the run without giving the note its grace would pass. With the list applied, the melody has to read "3  | 5" and the attachment has to be "{hyy:12}" on the 3.

The spacing commands have the same weakness. `CanAdjustRightDotSpacingCoef_Caret` on "1. 2 3" is only expected to return true, and `CanAdjustRightlineSpacingCoef_Caret` in a justified paragraph likewise. If the caret form passed the wrong line index or ignored the keep-width flag, neither check would notice.

For spacing I compare the caret form with the index form for the same note. The obvious alternative is to apply each list and check coefficients and positions again, but that repeats numbers already established for the index form and says less: two lists can agree on one coefficient and differ elsewhere. Comparing the whole resulting score text covers all of it. It needs a small fixture helper that applies a list to a copy of the text and leaves the buffer alone, because `Apply` rebuilds the score and the second form would then start from a different state. The helper reports a failure when the list is refused, so two refused lists cannot quietly compare equal.

Equality alone could still be satisfied by two lists that change nothing. So in the paragraphs that are not justified I also expect the index form's result to differ from the current text. For the dot I go one step further and apply the caret form's list. Take `Dot` as the spacing coefficient shown for the dotted 1 and `Step` as the large step in digit widths. A small increase should write `Dot + Step / 5.0f`, within 0.001. Today the test would accept a list that wrote any other value there.

The keep-width flag deserves both values. For dots, the caret form is run with the flag true and then false on the same unchanged buffer, each time against the index form. For right lines, the justified paragraph already expects acceptance when the width is kept and refusal when the note may grow, and both expectations stay. What is missing is the growing case outside a justified paragraph, so "1-- 2 | 3" supplies it. That separates a refusal caused by justification from a caret form that refuses growth everywhere.

The caret's own position also has to matter. With the caret right of basic index 1, the note there is a plain 2 with neither a dot nor a right line, so both caret spacing forms should refuse. A caret form that always worked on the first note would return true and fail. These refusals are the counterpart of the agreement checks made with the caret at index 0.

For the left grace, the selection form is checked on an emptied caret note whose melody becomes "5  3 | 5" with the caret at index 1. I add a run at the very start that also cuts an arc: "1__ (2__ 3)" with the first two notes selected. It should give "{12}3" once surrounding blanks are trimmed, with an empty selection right of index 0. That pins the caret to the receiving note rather than to a constant 1. The range form should drop the arc mark left on the 3, and the selection form has to do the same.

Refusals belong on the selection forms too. "1__ 2__ | 3" has a barline directly after the run, so no note can receive the grace. "| 1__ 2__ 5" has no note before the run, so no note can receive a right grace. I expect only the false return there. Whether the item list is emptied on a refusal is a separate promise, and I do not want to assert it for these forms without checking it first.

Finally, the caret form of the grace pitch toggle is shown only adding: pitch 4 turns the group into "{34}5 6". I toggle #3 next. Digit 1 in octave 0 is note 60, so #3 and 4 are both note 65, and pitches compare equal by their MIDI note. The 4 should therefore go, leaving "{3}5 6". A caret form that compared the written digits would produce three grace pitches instead. The highlight check that follows expects a refusal whatever the group holds, so the shorter group does not disturb it. Everything here concerns tests, and the program's behaviour stays as it is.

@@ -32,6 +32,13 @@
     const TrecNbx4SymbolControlOptions_AWCoef &Written(int32_t AIndex) const
     {
         return Buffer->Basic_GetSymbol(AIndex)->GetControlOptionsPtr()->AWCoef;
+    }
+    // The score text with the list applied to it; the buffer stays as it is.
+    QString TextAfter(const TNbx4ABCTextReplaceItems &AItems) const
+    {
+        QString T = Text();
+        if (!ABC_Text_ApplyReplaceItems(T, AItems)) ADD_FAILURE() << "the list was refused";
+        return T;
     }
     // Each syllable with the text of the note it lies on, and each text attachment's text with the
     // text of its symbol: "la=4 Hi=4".
@@ -69,6 +76,10 @@
     ASSERT_TRUE(Buffer->CanChangeNote_AddOrRemoveGracePitch_Caret(Pitch(4), Item));
     ASSERT_TRUE(Apply(Item));
     EXPECT_EQ(Melody(), u"{34}5 6"_qs);
+    // It goes by sound as well: #3 takes the 4 off.
+    ASSERT_TRUE(Buffer->CanChangeNote_AddOrRemoveGracePitch_Caret(Pitch(3, ssSharp), Item));
+    ASSERT_TRUE(Apply(Item));
+    EXPECT_EQ(Melody(), u"{3}5 6"_qs);
     TrecNbx4Highlight Highlight;
     Highlight.InitializeToBasic(1);
     SetHighlight(Highlight);
@@ -156,6 +167,18 @@
     ASSERT_TRUE(Apply(Items));
     EXPECT_EQ(Melody(), u"5  3 | 5"_qs);
     EXPECT_EQ(NewSelection.GetCaretPos().BasicIndex, 1);
+    // A selected run at the start that cuts an arc: the far mark goes, the caret follows the note.
+    LoadMelody(u"1__ (2__ 3)"_qs);
+    SetSelection(TRkRange::Create(0, 2));
+    ASSERT_TRUE(Buffer->CanConvertRangeToGrace_Selection(Items, NewSelection));
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Melody().trimmed(), u"{12}3"_qs);
+    EXPECT_TRUE(NewSelection.IsEmpty());
+    EXPECT_EQ(NewSelection.GetCaretPos().BasicIndex, 0);
+    EXPECT_TRUE(NewSelection.GetCaretPos().bRight);
+    LoadMelody(u"1__ 2__ | 3"_qs);
+    SetSelection(TRkRange::Create(0, 2));
+    EXPECT_FALSE(Buffer->CanConvertRangeToGrace_Selection(Items, NewSelection)); // a barline follows the run
 }
 
 // The grace group is measured with the same path builder that draws it; the attachment hangs on the
@@ -224,6 +247,12 @@
     ASSERT_TRUE(Buffer->CanConvertSelectionToRightGrace(Items, NewSelection));
     EXPECT_EQ(NewSelection.GetCaretPos().BasicIndex, 0);
     EXPECT_TRUE(NewSelection.GetCaretPos().bRight);
+    ASSERT_TRUE(Apply(Items));
+    EXPECT_EQ(Melody(), u"3  | 5"_qs);
+    EXPECT_EQ(Anchors(), u"{hyy:12}=3"_qs);
+    LoadMelody(u"| 1__ 2__ 5"_qs);
+    SetSelection(TRkRange::Create(1, 2));
+    EXPECT_FALSE(Buffer->CanConvertSelectionToRightGrace(Items, NewSelection)); // no note before the run
 }
 
 // A verse or an attachment placed after the run in its measure stays on its note, and the run's own
@@ -293,7 +322,19 @@
     EXPECT_FALSE(Buffer->CanAdjustRightDotSpacingCoef_Caret(nicaAWCoef_Increase_Small, 0.0f, Items, true));
     LoadMelody(u"1. 2 3"_qs);
     SetCaret(0, true);
-    EXPECT_TRUE(Buffer->CanAdjustRightDotSpacingCoef_Caret(nicaAWCoef_Increase_Small, 0.0f, Items, true));
+    // Outside a justified paragraph the caret form does what the index form does for the caret's note.
+    TNbx4ABCTextReplaceItems CaretItems;
+    for (bool bKeepWidth : {true, false}) {
+        SCOPED_TRACE(bKeepWidth ? "keeping the width" : "growing");
+        ASSERT_TRUE(Buffer->CanAdjustRightDotSpacingCoef(nicaAWCoef_Increase_Small, 0, 0.0f, Items, bKeepWidth));
+        ASSERT_TRUE(Buffer->CanAdjustRightDotSpacingCoef_Caret(nicaAWCoef_Increase_Small, 0.0f, CaretItems, bKeepWidth));
+        EXPECT_NE(TextAfter(Items), Text());
+        EXPECT_EQ(TextAfter(CaretItems), TextAfter(Items));
+    }
+    ASSERT_TRUE(Apply(CaretItems));
+    EXPECT_NEAR(Written(0).RightLineSpacingCoefArray[0], Dot + Step / 5.0f, 0.001f);
+    SetCaret(1, true);
+    EXPECT_FALSE(Buffer->CanAdjustRightDotSpacingCoef_Caret(nicaAWCoef_Increase_Small, 0.0f, CaretItems, true)); // no dot
 }
 
 TEST_F(EditGraceTest, RightLinesMoveByStepsButNotCloserThanADigit)
@@ -331,8 +372,19 @@
     ASSERT_TRUE(Buffer->CanAdjustRightlineSpacingCoef(nicaAWCoef_Increase_Small, 0, 0, 0.0f, Items, true));
     EXPECT_EQ(Items.size(), 3u);
     SetCaret(0, true);
-    EXPECT_TRUE(Buffer->CanAdjustRightlineSpacingCoef_Caret(nicaAWCoef_Increase_Small, 0, 0.0f, Items, true));
-    EXPECT_FALSE(Buffer->CanAdjustRightlineSpacingCoef_Caret(nicaAWCoef_Increase_Small, 0, 0.0f, Items, false));
+    TNbx4ABCTextReplaceItems CaretItems;
+    ASSERT_TRUE(Buffer->CanAdjustRightlineSpacingCoef_Caret(nicaAWCoef_Increase_Small, 0, 0.0f, CaretItems, true));
+    EXPECT_EQ(TextAfter(CaretItems), TextAfter(Items));
+    EXPECT_FALSE(Buffer->CanAdjustRightlineSpacingCoef_Caret(nicaAWCoef_Increase_Small, 0, 0.0f, CaretItems, false));
+    // Outside a justified paragraph the caret's note may grow, as with the index form.
+    LoadMelody(u"1-- 2 | 3"_qs);
+    SetCaret(0, true);
+    ASSERT_TRUE(Buffer->CanAdjustRightlineSpacingCoef(nicaAWCoef_Increase_Small, 0, 0, 0.0f, Items, false));
+    ASSERT_TRUE(Buffer->CanAdjustRightlineSpacingCoef_Caret(nicaAWCoef_Increase_Small, 0, 0.0f, CaretItems, false));
+    EXPECT_NE(TextAfter(Items), Text());
+    EXPECT_EQ(TextAfter(CaretItems), TextAfter(Items));
+    SetCaret(1, true);
+    EXPECT_FALSE(Buffer->CanAdjustRightlineSpacingCoef_Caret(nicaAWCoef_Increase_Large, 0, 0.0f, CaretItems, false)); // no right line
 }
 
 } // namespace EditGraceTest_cpp
